The tests for resuming an interrupted mail-out know one situation: the first of three members is done and the other two follow. A program that only counted the finished members and skipped that many from the front would pass as well, and then mail someone twice and someone else not at all.

Please also cover a run where the finished member stands in the middle, and one where the last "done" line was cut off before its line end. Cover a start with no journal, which must ask nothing, and a file that is not a journal, which must be left untouched with nothing sent.

The fixture's `LeaveUnfinishedMailOut` writes a journal with Ann, Bob and Cy as members and then calls `Done` for `ann@example.org`. The address is fixed, so any test that uses this helper starts from a run that stopped right after its first member. The loop over `mrNo` and `mrYes` answers the question about that one state, and the checks after it expect a message to Bob, then one whose text contains "Hello Cy", and two messages in total.

The weakness is that the done member is also the first member. Two different rules give the same result here: leaving out the members whose address is recorded as done, and skipping as many members from the front as there are done records. The journal keeps addresses precisely so that the first rule can apply, and `Remaining()` is documented as returning the members not reached, in their order. The existing checks cannot tell the two rules apart.

Concretely, with Ann done, both rules leave Bob and Cy, and the present expectations hold either way. If Bob is the done member, the correct remainder is Ann and then Cy, while skipping one from the front leaves Bob and Cy: Bob gets a second copy and Ann gets none. A test with Bob done therefore expects `mails[0].rcpt_to` to hold only Ann's address, `mails[1].rcpt_to` only Cy's, and a message count of 2. I have no reason to think the program gets this wrong; the point is that a later change could break it without any of these checks noticing.

To reach that state I give `LeaveUnfinishedMailOut` a parameter for the done address, with Ann as its default. A second helper that writes a similar journal would repeat the subject, the text and the member list, and the two copies could drift apart. With the default, the existing loop calls the helper exactly as before and gets the same journal. The comments that name Ann as the done member have to change with it, because they are only true for the default.

The second state worth pinning down is the one a kill really produces. The journal's layout says that a last line without its LF was cut and is ignored. So I write the usual journal with Ann done and then append `done bob@example.org` without a line end. The text of the record looks complete, which makes it the sharpest form of the case: a reader that splits on line ends and accepts the last piece would count Bob as done and send only to Cy. Under the documented rule Bob still counts as not reached, so I expect a message to Bob, one to Cy, and no third one.

The other side of the offer is when there is nothing to offer. Most starts of the program find no journal at all, and a question then would be plainly wrong. The fixture has already scripted and used a prompt while opening the database, so I cannot compare with zero. I take the size of `Asked()` before the call and expect the same size after it, with `AskedTexts()` printed on a failure so that the unexpected question can be read.

For a file that is not a journal, the header says that it is left for the user to look at. I write `not a journal` and an LF under the journal's name, run the offer, and expect the same bytes in the file and no message in the sink. I deliberately do not check whether the user is told about such a file. The documented promise covers only the file itself, and a test should not settle a point that the interface leaves open.

With the new cases, the call to `OfferUnfinishedMailOut` with its `ListServices` argument would stand in four more places. I move it into a small fixture method, `Offer`, and let the existing loop use it too. The method does not script an answer, because the cases without a usable journal need none, and a leftover answer in the script could reach an unrelated box. Each test that expects a question therefore calls `prompts->Answer` itself, as the loop already does.

Nothing that is checked today is dropped or loosened: the loop keeps its question text, its check that the journal is gone, and its message checks. I leave out a run in which every member is done, and one with a single member left. What the program asks there, and whether the wording turns singular, does not follow from the journal's description or from the present checks, so an expectation would be a guess. The only new include is `<fstream>`, which the tests need to write to the journal file directly.

@@ -2,13 +2,14 @@
  * Checks OfferUnfinishedMailOut, which finds a mail-out journal left in the program folder and
  * asks whether to send to the members not yet reached. SetUp aims the mail context at a local SMTP
  * sink and shows the main window. LeaveUnfinishedMailOut then writes a journal of three members in
- * which only Ann is done.
+ * which only one is done, Ann unless the test names another. Offer makes the call under test.
  */
 #include "app/forms/mail_out_resume.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/list/settings.h"
 #include "app/mail/mail_out_journal.h"
@@ -31,8 +32,8 @@
     }
     void TearDown() override { window.reset(); }
 
-    // A mail-out of three members that was killed after the first.
-    void LeaveUnfinishedMailOut() {
+    // A mail-out of three members that was killed with only this one done.
+    void LeaveUnfinishedMailOut(const std::string& done = "ann@example.org") {
         MailOutJournal run;
         run.subject = "News";
         run.text = "Hello %FULL_NAME%";
@@ -40,10 +41,16 @@
         run.members = {{"ann@example.org", "Ann", ""},
                        {"bob@example.org", "Bob", ""},
                        {"cy@example.org", "Cy", ""}};
-        // Begin records the run and Done marks Ann as sent, which leaves Bob and Cy.
+        // Begin records the run and Done marks one member as sent, which leaves the other two.
         JournalWriter writer;
         writer.Begin(program.Dir(), run);
-        writer.Done({"ann@example.org"});
+        writer.Done({done});
+    }
+
+    // What the program does at its start; a test that expects the question scripts the answer.
+    void Offer() {
+        OfferUnfinishedMailOut(*window, ListServices{settings, *database, errors, *entries},
+                               context);
     }
 
     mail::testing::SmtpSink sink;
@@ -62,8 +69,7 @@
         LeaveUnfinishedMailOut();
         const std::size_t before = prompts->Asked().size();
         prompts->Answer(answer);
-        OfferUnfinishedMailOut(*window, ListServices{settings, *database, errors, *entries},
-                               context);
+        Offer();
         ASSERT_GT(prompts->Asked().size(), before);
         EXPECT_EQ(prompts->Asked()[before].text, question);
         EXPECT_FALSE(ReadMailOutJournal(program.Dir()).has_value());
@@ -75,5 +81,42 @@
     EXPECT_EQ(sink.MessageCount(), 2u) << "nothing to Ann again, nothing after No";
 }
 
+// The members left are told by their addresses, not by how many are done.
+TEST_F(MailOutResumeTest, DoneMemberInTheMiddleIsTheOneLeftOut) {
+    LeaveUnfinishedMailOut("bob@example.org");
+    prompts->Answer(ui::mrYes);
+    Offer();
+    const auto mails = sink.WaitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"ann@example.org"});
+    EXPECT_EQ(mails[1].rcpt_to, std::vector<std::string>{"cy@example.org"});
+    EXPECT_EQ(sink.MessageCount(), 2u) << "nothing to Bob again";
+}
+
+TEST_F(MailOutResumeTest, MemberWhoseDoneLineWasCutIsStillSentTo) {
+    LeaveUnfinishedMailOut();
+    // Without its LF the line does not count, so only Ann is done.
+    std::ofstream(program.File(std::string(kJournalFile)), std::ios::app) << "done bob@example.org";
+    prompts->Answer(ui::mrYes);
+    Offer();
+    const auto mails = sink.WaitForMessages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(mails[1].rcpt_to, std::vector<std::string>{"cy@example.org"});
+    EXPECT_EQ(sink.MessageCount(), 2u);
+}
+
+TEST_F(MailOutResumeTest, NoJournalAsksNothingAndAnotherFileIsLeftAlone) {
+    const std::size_t before = prompts->Asked().size();
+    Offer();
+    EXPECT_EQ(prompts->Asked().size(), before) << AskedTexts();
+
+    const std::string path = program.File(std::string(kJournalFile));
+    std::ofstream(path) << "not a journal\n";
+    Offer();
+    EXPECT_EQ(program.Read(path), "not a journal\n");
+    EXPECT_EQ(sink.MessageCount(), 0u);
+}
+
 }  // namespace
 }  // namespace app
